The InvoiceSaveRules tests leave parts of the save rules unpinned. Nothing checks which kinds count as invoice kinds, how a typed amount with decimals is read, or the print threshold apart from the print setting. The store kind cases skip several range ends, two delivery types have no case, and the large-amount print case would still pass if the amounts were cut to 32 bits. Please add cases for these, keeping the existing expectations, so that a changed rule fails on the input it concerns. The rules themselves should stay as they are.

These tests exist so that a changed rule fails on the exact input it concerns, and that only works for inputs that are actually tried. The savedKind table tries both ends of the receipt range, 601720 and 601729, and the kind just above it, 601730, but not 601719 just below. For issues it tries 602701, 602719 and 602725. An issue range that stopped at 602725, or that started at 602721, would therefore pass, although documents of kind 602720 or 602729 would then be saved under the wrong kind.

Some functions of the class have no case at all. InvoiceSaveRules declares isInvoiceKind for the kinds 6, 7, 15, 16, 62, 63, 72 and 73, and it declares realOf next to wholeOf for amounts with a fraction. It also offers reachesPrintThreshold, which compares payable with fee4Print without looking at the print setting. These are pure functions like the ones already tested, so they need no form or database either.

The print checks contain a subtler weakness. The last one passes 5000000000 against a threshold of 2000 and expects true, which looks like a guard against 32-bit amounts. However, 5000000000 cut to 32 bits is 705032704, which is still far above 2000, so the check gives true with or without the truncation. To notice a narrowed payable amount, the threshold has to lie between the truncated value and the real one. With a threshold of 1000000000, the full amount gives true, while the truncated 705032704 would give false and fail the test.

The threshold parameter needs the mirrored case. If payable is 1000000000 and fee4Print is 5000000000, nothing should print. A threshold cut to 705032704 would wrongly be reached, so expecting false here catches that mistake. I keep the existing check against 2000, because it still states a true expectation, and add the two sharper ones after it. The same pair also suits reachesPrintThreshold, together with the equal and one-below amounts.

For the kinds, I extend the existing table instead of writing a second loop, because its loop already prints the entered kind when a case fails. Grouping the rows into receipts, issues and other kinds makes the missing range ends easy to see. The posting kinds 601722 and 602722 also belong there, since a document that already has its posting kind must keep it. I keep the numbers as literals instead of using kPostingStoreReceipt and kPostingStoreIssue: these values are probably stored with the document, so a changed constant should fail the test and not move the expectation along with it.

The invoice kinds form four pairs of neighbouring numbers, so the likely mistakes are a dropped member or a comparison that reaches one too far. I therefore check the eight kinds themselves and the eight numbers directly beside the pairs, such as 5 and 8 around 6 and 7. A few store kinds are added as negatives as well. This deserves its own test, because isInvoiceKind answers a different question from savedKind, and a separate name makes a failure easier to read.

The two remaining additions are small. The deliveryType checks cover the indexes -1, 0 and 3, so a special case for 1 or 2 could go wrong unnoticed; those two should give 11 and 12. For realOf, the text "1,234.5" should give 1234.5, which shows both that the separator is dropped and that the fraction survives. Empty and non-numeric text should give 0, as the neighbouring checks expect of wholeOf. I compare these results with EXPECT_DOUBLE_EQ, the usual Google Test macro for double values.

I leave out inputs whose result I would have to guess. The main one is wholeOf given text with a fraction: the declared rule speaks of separators and of text that is no number, but it does not settle whether a fraction is cut off or makes the whole text count as zero. Pinning a guess there would turn an accident into a rule. Everything I add follows from the declared rules or the comparisons themselves, so the program needs no change.

@@ -17,10 +17,30 @@
     const struct
     {
         int entered, saved;
-    } cases[] = {{601702, 601722}, {601720, 601722}, {601729, 601722}, {601730, 601730}, {602701, 602722},
-                 {602725, 602722}, {602719, 602719}, {6, 6}, {73, 73}};
+    } cases[] = {
+        // Receipts: 601702 on its own, and 601720 to 601729 with the kinds just outside that range.
+        {601702, 601722}, {601719, 601719}, {601720, 601722}, {601722, 601722},
+        {601729, 601722}, {601730, 601730},
+        // Issues: 602701 on its own, and 602720 to 602729 with the kinds just outside that range.
+        {602701, 602722}, {602719, 602719}, {602720, 602722}, {602722, 602722},
+        {602725, 602722}, {602729, 602722}, {602730, 602730},
+        // Kinds that are no store documents.
+        {6, 6}, {73, 73},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(InvoiceSaveRules::savedKind(c.entered), c.saved) << c.entered;
+}
+
+TEST(InvoiceSaveRules, InvoiceKindsAreFourPairs)
+{
+    for (const int kind : {6, 7, 15, 16, 62, 63, 72, 73})
+        EXPECT_TRUE(InvoiceSaveRules::isInvoiceKind(kind)) << kind;
+    // The numbers directly beside each pair do not belong to it.
+    for (const int kind : {5, 8, 14, 17, 61, 64, 71, 74})
+        EXPECT_FALSE(InvoiceSaveRules::isInvoiceKind(kind)) << kind;
+    // Store documents are no invoices, neither as entered nor as posted.
+    for (const int kind : {601702, 601722, 602701, 602722})
+        EXPECT_FALSE(InvoiceSaveRules::isInvoiceKind(kind)) << kind;
 }
 
 TEST(InvoiceSaveRules, HeaderValuesOfTheFinalSave)
@@ -28,6 +48,8 @@
     // A negative index gives 0, and the others are stored as index plus 10, so 3 becomes 13.
     EXPECT_EQ(InvoiceSaveRules::deliveryType(-1), 0);
     EXPECT_EQ(InvoiceSaveRules::deliveryType(0), 10);
+    EXPECT_EQ(InvoiceSaveRules::deliveryType(1), 11);
+    EXPECT_EQ(InvoiceSaveRules::deliveryType(2), 12);
     EXPECT_EQ(InvoiceSaveRules::deliveryType(3), 13);
     // With the flag off, the fixed date replaces even a date that was filled in.
     EXPECT_EQ(InvoiceSaveRules::dueDate(false, u"1403/06/01"_s), u"1300/01/01"_s);
@@ -42,6 +64,10 @@
     // Empty or non-numeric text counts as zero, not as a failure.
     EXPECT_EQ(InvoiceSaveRules::wholeOf(QString()), 0);
     EXPECT_EQ(InvoiceSaveRules::wholeOf(u"abc"_s), 0);
+    // realOf drops the separators too but keeps the fraction.
+    EXPECT_DOUBLE_EQ(InvoiceSaveRules::realOf(u"1,234.5"_s), 1234.5);
+    EXPECT_DOUBLE_EQ(InvoiceSaveRules::realOf(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(InvoiceSaveRules::realOf(u"abc"_s), 0.0);
 }
 
 TEST(InvoiceSaveRules, WhereF5Leads)
@@ -85,6 +111,15 @@
     EXPECT_FALSE(InvoiceSaveRules::printsAfterSave(11, 1999, 2000));
     EXPECT_FALSE(InvoiceSaveRules::printsAfterSave(10, 5000, 2000));
     EXPECT_TRUE(InvoiceSaveRules::printsAfterSave(11, 5000000000LL, 2000));
+    // Cut to 32 bits, 5000000000 would be 705032704, so either amount being narrowed flips one of
+    // these two results.
+    EXPECT_TRUE(InvoiceSaveRules::printsAfterSave(11, 5000000000LL, 1000000000LL));
+    EXPECT_FALSE(InvoiceSaveRules::printsAfterSave(11, 1000000000LL, 5000000000LL));
+    // The threshold on its own, without the print setting, follows the same comparison.
+    EXPECT_TRUE(InvoiceSaveRules::reachesPrintThreshold(2000, 2000));
+    EXPECT_FALSE(InvoiceSaveRules::reachesPrintThreshold(1999, 2000));
+    EXPECT_TRUE(InvoiceSaveRules::reachesPrintThreshold(5000000000LL, 1000000000LL));
+    EXPECT_FALSE(InvoiceSaveRules::reachesPrintThreshold(1000000000LL, 5000000000LL));
 }
 
 } // namespace
